A camera may label a multipart picture as "image/jpeg; charset=binary" or leave spaces after the type, and the parser then keeps that extra text in the body type. Part and response headers should yield just the bare type, so such streams are recognised as JPEG.

Today the two header blocks derive m_bodyType differently. The response branch cuts the Content-type value at the first semicolon, but the part branch stores whatever SkipBlanks returns. SkipBlanks returns a suffix of its input, so any parameters stay attached to the part's type. The response branch has a smaller gap of the same sort: spaces before the semicolon, or at the end of a value without one, remain in the type. The body step probably compares m_bodyType as a whole, ignoring case, with a few JPEG names, so any leftover text turns a usable picture into a content type error. NextFrame then answers -1, on which the reader closes and reconnects, and the camera would send the same header again.

For a part with " image/jpeg; charset=binary" after the colon, m_bodyType is currently "image/jpeg; charset=binary"; it becomes "image/jpeg". For a response with " multipart/x-mixed-replace ; boundary=cam", the type currently ends in a space; it becomes "multipart/x-mixed-replace".

I put the rule in one small helper, BareType, and use it for both blocks. Loosening the JPEG comparison to a prefix match would be shorter, but it would also accept a name such as "image/jpegxyz", and it would do nothing for the multipart types. Cutting at the semicolon and trimming the end in the part branch alone would leave two slightly different rules for the same header field. The boundary lookup keeps working from the untrimmed value and the semicolon position, so the parameters it reads are the same as before.

A value without a semicolon passes through whole, apart from the spaces at its ends, because find gives npos and substr then takes everything. A value that is empty or starts with a semicolon gives an empty type. Only spaces are trimmed at the end, not tabs. Tests should pin a part type with a parameter, a part type with trailing spaces, and a response type with a space before the semicolon whose boundary is still found. A part labelled "text/plain; charset=utf-8" should still be refused.

@@ -52,6 +52,15 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (skipped != nullptr) *skipped = i;
   return text.substr(i);
+}
+
+// The type in a Content-type value, without its parameters and the spaces around it:
+// " image/jpeg ; charset=binary" gives "image/jpeg".
+std::string_view BareType(std::string_view value) {
+  value = SkipBlanks(value);
+  value = value.substr(0, value.find(';'));
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
 }
 
 // Leading decimal digits; none gives 0. Saturates instead of overflowing.
@@ -229,10 +238,8 @@
   if (m_responseWanted[3].found) {
     const std::string_view value = SkipBlanks(m_contentType);
     const size_t semicolon = value.find(';');
-    if (semicolon == std::string_view::npos) {
-      m_bodyType = std::string(value);
-    } else {
-      m_bodyType = std::string(value.substr(0, semicolon));
+    m_bodyType = std::string(BareType(value));
+    if (semicolon != std::string_view::npos) {
       std::string_view params = value.substr(semicolon);
       while (!params.empty() && (params.front() == ';' || params.front() == ' ')) params.remove_prefix(1);
       if (StartsWithNoCase(params, "boundary=")) {
@@ -267,7 +274,8 @@
     // Unlike the response header, a part's length takes the leading digits after any spaces, so
     // "5120 bytes" gives 5120.
     m_bodyLength = m_partWanted[0].found ? LeadingNumber(SkipBlanks(m_contentLength)) : 0;
-    m_bodyType = m_partWanted[1].found ? std::string(SkipBlanks(m_contentType)) : std::string();
+    // The type follows the response header's rule: parameters after a semicolon do not count.
+    m_bodyType = m_partWanted[1].found ? std::string(BareType(m_contentType)) : std::string();
     m_state = 4;
     return 0;
   }
